The network limit test checks the measured rates only in rounds that have a limit. If the earlier limit stayed in force after being lifted, the round without one would still pass. That round should also show that transfers both ways are no longer held back, without failing on a slow machine.

The four expectations on down and up compare them with zero and with limit * 1.05. They only make sense when the round has a limit, because with no limit the value of limit is 0 and no rate could stay below it. The round without a limit therefore gets no judgement on its rates. If lifting the limit did nothing and 1024 KB/s stayed in force, that round would measure perhaps 1000 KB/s each way, and these lines would say nothing about it.

The limited rounds already define what being held means: a rate below limit * 1.05. The round without a limit can use the same ceiling from the other side and require a rate above it. I don't want a fixed minimum speed, because a slow machine lowers every rate and the test would then be judging the host. Instead, each limited round records its limit in filled_down or filled_up when the measured rate passes 0.9 of that limit, which shows that the machine can fill it. The two directions are kept apart because one may be slower than the other. Both variables have to be declared before the loop so that they survive from round to round.

With 1024 KB/s filled, the ceiling is 1075.2 KB/s. A leftover limit that gives 1000 KB/s now fails, while 30000 KB/s passes. On a machine that manages only 700 KB/s, the 1024 KB/s round does not reach 921.6 KB/s, so the recorded limit stays at 256 KB/s if that one was filled. The comparison is then against 268.8 KB/s, and 700 KB/s passes. Such a machine cannot prove that the larger limit is gone, but it does not fail for being slow either.

A rate of 0 means the transfer was too fast to sample, so it has to count as a pass when there is no limit, although the limited rounds reject it. If no limit was ever filled, the recorded value is 0 and any positive rate passes. A negative rate fails in every case, which is right because it is no measurement at all. The failure message should give the measured rate and the limit it was compared with, since those two numbers tell a leftover limit from a slow host. The expectations for the limited rounds stay as they are.

@@ -152,6 +152,9 @@
   // Counted from before each download can start: the end of the round
   // before (whose last step came some seconds earlier), or the boot.
   double base_received = received();
+  // The last limit that the machine was seen to fill, each way: without a
+  // limit the transfers must run faster than that.
+  double filled_down = 0, filled_up = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.kilobytes);
     vm.set_network_limit(r.kilobytes);
@@ -184,6 +187,18 @@
       EXPECT_GT(up, 0);
       EXPECT_LT(down, limit * 1.05);
       EXPECT_LT(up, limit * 1.05);
+      if (down > limit * 0.9) filled_down = limit;
+      if (up > limit * 0.9) filled_up = limit;
+    } else {
+      // A limit still in force from an earlier round would keep the rates
+      // under its ceiling; 0 is a transfer too fast to sample. A machine too
+      // slow to fill a limit is not measured against it.
+      EXPECT_TRUE(down == 0 || down > filled_down * 1.05)
+          << "to the guest " << down / 1024 << " KB/s, as if still limited to "
+          << filled_down / 1024 << " KB/s";
+      EXPECT_TRUE(up == 0 || up > filled_up * 1.05)
+          << "from the guest " << up / 1024 << " KB/s, as if still limited to " << filled_up / 1024
+          << " KB/s";
     }
 
     std::string name = "shared/net" + std::to_string(r.kilobytes) + ".txt";
